The round trip fuzzer only exercises the default raw stream layout, with each byte's first sample in the low nibble. Arbitrary inputs should also go through both passes with the high nibble first, so that a mistake in that layout shows up as a failed check.

The target runs the two passes on each input from a regular file and then from a pipe, and both runs keep the default nibble order. The passes also accept a high-nibble-first order: `encode_settings` has a `high_nibble_first` field and `decode_to_wave_file` takes a matching last argument, false by default. A swap done wrongly on an odd length or at a buffer boundary would therefore pass through this target unnoticed.

The expected result follows from the model the target already has. Nibble order changes how codes are packed, not which codes are chosen, so the expected stream is the model's stream with the halves of every byte exchanged, while the expected output is unchanged. I prefer this to decoding the swapped stream and comparing the output alone: if both passes ignored the setting, the output would still be right. Comparing the stream as well catches that case.

Take two samples whose codes are 7 and then 4. The default stream byte is 0x47, and the new run expects 0x74. An encoder that ignores the setting writes 0x47 and fails the stream comparison. If only the decoder ignores it, it reads 0x74 as 4 and then 7, which gives different samples and fails the output comparison. A byte such as 0x77 reads the same either way, so it cannot tell the orders apart, but the fuzzer should reach unequal halves easily. An empty stream needs no special case, because the swapping loop simply does nothing.

The new run resets `stream_sample_rate` to 0 first; otherwise a rate left by an earlier run could hide a failure to carry it over. It goes before the final count of open descriptors, so a descriptor leaked in this mode is caught too. I leave its console text uncompared, since the setting concerns data layout and the ordinary runs probably cover the messages already. The opening comment has to mention the third run and this limit.

@@ -1,6 +1,8 @@
 // The whole round trip on arbitrary bytes: the fuzzer's input is the WAVE
 // file, and the two passes run on it in-process through the same file code
-// the command uses, once from a regular file and once from a pipe.
+// the command uses, once from a regular file and once from a pipe. A third
+// run, from the regular file, has the stream's high nibble first; its console
+// text is not compared.
 //
 // Every input checks what must hold for any file: both passes end; the
 // stream holds at most a quarter of the input's bytes; the output is exactly
@@ -284,6 +286,26 @@
     check_run(data, size, input, console, encode_ok, decode_ok);
 }
 
+// The regular file again, with the first sample of a stream byte in its high
+// nibble: the model's stream with each byte's halves swapped, the same output.
+void run_high_nibble_first(const std::uint8_t *data, std::size_t size) {
+    const scratch &s = here();
+    outcome expected = model(data, size, s.input);
+    for (std::uint8_t &codes : expected.stream) {
+        codes = static_cast<std::uint8_t>(codes << 4U | codes >> 4U);
+    }
+    encode_settings settings;
+    settings.high_nibble_first = true;
+    stream_sample_rate = 0;
+    const bool encode_ok = encode_wave_file(s.input.c_str(), s.stream.c_str(), settings);
+    const bool decode_ok =
+        decode_to_wave_file(s.stream.c_str(), s.output.c_str(), s.input.c_str(), true);
+    FUZZ_CHECK(encode_ok == expected.encode_ok && decode_ok,
+               "high nibble first: encode pass returned %d, decode pass %d", encode_ok, decode_ok);
+    FUZZ_CHECK(read_file(s.stream) == expected.stream, "high nibble first: stream differs");
+    FUZZ_CHECK(read_file(s.output) == expected.output, "high nibble first: output differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -295,6 +317,7 @@
     const std::string console = run_passes(s.input, encode_ok, decode_ok);
     check_run(data, size, s.input, console, encode_ok, decode_ok);
     run_through_pipe(data, size);
+    run_high_nibble_first(data, size);
     // Every file a pass opens is closed before it returns.
     const int files_after = open_files();
     FUZZ_CHECK(files_after == files_before, "%d files open before the run, %d after", files_before,
